Message patterns cannot line values up in columns. Option text such as ":>8" is ignored today, so callers who want a table or a dot leader have to pad each value themselves before passing it. Placeholders should accept ":<W", ":>W" and ":^W" to place any argument left, right or centred in a field of W characters. A single-byte fill character may come before the sign, as in ":*>W", and a float precision may follow, as in ":>8.2". Width should count UTF-8 code points, not bytes. Longer values stay whole, and placeholders without an argument still render nothing.

The placeholder options today are just zero_width and precision, and the comment at the top says that any other option text is ignored. A pattern such as "{:>8}" is therefore accepted but behaves exactly like "{}". The render result goes straight into out, so no step exists where a value could be placed inside a wider field.

Zero padding does not fill the gap, because it is meant for integers only. Someone who prints a name, a bool and a float in columns has to build padded strings first and pass those, which defeats the purpose of a pattern. I want the pattern itself to describe the field, for every kind of argument.

I choose the '<', '>' and '^' signs because std::format uses them with the same meaning, so the syntax is already familiar. They also stay clear of the two existing options, which start with '.' and '0'. A bare number such as "{:8}" stays ignored: giving it a meaning would force a default alignment for each kind of argument, and an explicit sign avoids that question.

The new options fit in PlaceholderOptions as align, fill and field_width. A field_width of 0 means that there is no field, so a plain "{}" gets no padding. A small helper, take_alignment, reads the alignment from the front of the option text and removes it. What remains then reaches the existing checks in parse_options, so ".2" after ">8" is read by the same code that reads "{:.2}" today. The alternative is a new parser for the whole option text, but that risks changing how the existing forms are read, for no benefit here.

The order of the checks matters for the fill character. In "{:.>8}" the first character is '.', which today leads into the precision branch, where ">8" does not parse as an int and the option has no effect. Dot leaders are one of the most useful fills, so take_alignment first checks whether the second character is an alignment sign, and only then whether the first one is. That makes '.' the fill in "{:.>8}", '0' the fill in "{:0>8}", and the first '>' the fill in "{:>>8}". Texts like ".2" or "05" have a digit in second place, so they pass through untouched.

The width is the run of digits after the sign. If there are none, or the number does not fit an int, field_width keeps 0 and the value is written without padding, in line with how a malformed option is already treated. Because digits are consumed greedily, "{:>08}" means a field of 8 with spaces, and the ":0N" option cannot follow an alignment. I accept that, since '0' is available as a fill. It does differ from zero padding for negative numbers: "{:0>5}" puts the zeros before the minus sign of -42 and gives "00-42". Anyone who wants the sign first should keep using "{:05}".

Padding belongs in its own function, append_aligned, which runs after render. Doing it inside render would mean touching each place where a kind of argument produces its text, whereas the single call in format_args already covers them all. The function has to count characters sensibly: std::string::size counts bytes, so an accented letter encoded in two bytes would shorten the padding by one and shift the column. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. Wide glyphs and combining marks can still look off in a terminal, but handling them needs Unicode tables that have no place in a formatter this small.

Two examples show the difference. With 3.14159 and the pattern "[{:>8.2}]", the present code sees '>' first, ignores the whole option and gives "[3.14159]". Under the new code the alignment takes ">8", the rest ".2" sets the precision to 2, and the result is "[    3.14]". With "ab" and "{:*^7}", the output today is just "ab". The new code finds 5 characters of padding, puts 2 in front and 3 behind, and gives "**ab***", so the odd one goes after the text.

A placeholder with no argument left must keep rendering nothing. The header documents that missing arguments leave the placeholder empty, so I call append_aligned only when an argument exists, and I say in the comment there that the fill is left out too. The index still advances as before. The one visible change for existing callers is that a pattern already carrying an alignment sign starts to pad. That is probably rare, because it has no effect today, but a search through the patterns still has to confirm it.

Tests should pin all three signs with text, an integer, a bool and a float, as well as an odd remainder when centring. They should also cover '.' and '0' as fills, a precision after the width, a value longer than its field, and a two-byte letter. Finally, "{:>}" should behave like "{}", a missing argument should stay empty, and "{:05}" and "{:.2}" should give what they give today.

@@ -1,11 +1,15 @@
 /*
  * Fills a pattern's "{}" placeholders in order from a list of arguments, with "{{" and "}}" giving
  * literal braces. A placeholder may carry ":.N", which gives N fixed decimals for floats, or
- * ":0N", which zero-pads integers to width N. Any other option text is ignored. format_args scans
- * the pattern, parse_options reads the option text, and render turns one argument into text.
+ * ":0N", which zero-pads integers to width N. ":<W", ":>W" and ":^W" place any argument at the
+ * left, right or centre of a field of W characters. The field is filled with spaces, or with a
+ * single-byte fill character written before the sign (":*>W"), and ".N" may follow W. Any other
+ * option text is ignored. format_args scans the pattern, parse_options reads the option text,
+ * render turns one argument into text, and append_aligned places that text in its field.
  */
 #include "vantrel/core/format.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel::core {
@@ -14,10 +18,34 @@
 struct PlaceholderOptions {
   int zero_width = -1;  // "{:0N}"
   int precision = -1;   // "{:.N}"
+  char align = '<';     // "{:<W}", "{:>W}" or "{:^W}"
+  char fill = ' ';      // the '*' of "{:*>W}"
+  int field_width = 0;  // W in code points; 0 means no field
 };
+
+constexpr bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Reads an alignment, with its optional fill and its width, from the front of text and removes it,
+// so that the rest can be read as an option of its own. Other text is left alone.
+void take_alignment(std::string_view& text, PlaceholderOptions& options) {
+  // The fill is looked for first, so the '.' of "{:.>8}" and the '0' of "{:0>8}" are fills, and so
+  // is the first '>' of "{:>>8}".
+  if (text.size() >= 2 && is_align(text[1])) {
+    options.fill = text[0];
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !is_align(text[0])) return;
+  options.align = text[0];
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Without a usable width the field stays off, so "{:>}" has no effect.
+  if (auto w = parse_int<int>(text.substr(1, end - 1))) options.field_width = *w;
+  text.remove_prefix(end);
+}
 
 PlaceholderOptions parse_options(std::string_view text) {
   PlaceholderOptions options;
+  take_alignment(text, options);
   // At least one character must follow the '.' or '0'. If it does not parse as an int, the option
   // keeps -1, which means it is off, so "{:0}" and "{:.x}" have no effect.
   if (text.size() >= 2 && text[0] == '.') {
@@ -52,6 +80,23 @@
   return text;
 }
 
+// Appends text to out, padded to its field. Text that is longer than the field is written whole.
+void append_aligned(std::string& out, const std::string& text, const PlaceholderOptions& options) {
+  // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter fills one place.
+  const auto length = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  const auto width = static_cast<std::size_t>(options.field_width);
+  const std::size_t padding = width > length ? width - length : 0;
+  std::size_t before = 0;
+  if (options.align == '>') before = padding;
+  // When centring, an odd fill character goes after the text.
+  if (options.align == '^') before = padding / 2;
+  out.append(before, options.fill);
+  out += text;
+  out.append(padding - before, options.fill);
+}
+
 }  // namespace
 
 std::string format_args(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -76,9 +121,10 @@
       auto inner = pattern.substr(i + 1, close - i - 1);
       PlaceholderOptions options;
       if (!inner.empty() && inner[0] == ':') options = parse_options(inner.substr(1));
-      // A placeholder with no argument left renders nothing but still uses up an index. Arguments
-      // left over once the pattern ends are dropped, and a lone '}' is copied as it stands.
-      if (next < args.size()) out += render(args[next], options);
+      // A placeholder with no argument left renders nothing, not even the fill of its field, but
+      // still uses up an index. Arguments left over once the pattern ends are dropped, and a lone
+      // '}' is copied as it stands.
+      if (next < args.size()) append_aligned(out, render(args[next], options), options);
       ++next;
       i = close;
     } else {
